Setting the colour of a text box whose links form a ring never finishes when the boxes do not override their text colour. Two boxes that link to each other keep passing the colour back and forth until the stack is exhausted. Files can hold such rings, so colouring one of these boxes should recolour the text it shows and return. Open chains should be coloured as they are today.

`setColor` stores the colour as the box's override and then asks `computeRoot` which box owns the text. If that is another box and this one does not override its colour, it calls `root->setColor(color)`. That call starts over: the root runs `computeRoot` for itself and may pass the colour on again. Unless a box reached on the way overrides its colour, this only ends if the root of a root is that same box. The comment on `rootAmongObjects` already says that in a ring the answer depends on where the walk starts, so that assumption fails there.

Take boxes A and B that link to each other, neither with `overrideTextColor_` set, and call `setColor` with red on A. The root seen from A is B, so B's `setColor` runs. The root seen from B is A, so A's `setColor` runs again, and nothing in the present lines stops the recursion. If B does override its colour, the recursion stops at B, but no text is coloured at all, because B is not its own root and keeps the colour to itself. With the new lines, A finds B once, sets B's override to red, colours B's text through `QBTextItem::setColor` and goes on to the re-preview. It does this whether or not B overrides.

I considered giving every ring one fixed root inside `rootAmongObjects`. That would change the answer for all callers of the walk, and the start-dependent result is documented behaviour that tests may pin. A visited set or a re-entrancy flag in `setColor` would also end the loop, but it would guard a second lookup that has no purpose. The box has already found the owner of its text, so it can colour that text directly. The qualified call on `root` skips the override in this class and so cannot look for a root again.

For an open chain A to B to C, calling `setColor` with red on C finds A. Today A's own `setColor` sets A's override to red, colours its text and asks the document to re-preview, after which C asks for the same re-preview again. The new lines still set A's override and colour A's text, but leave only C's re-preview request. The second request probably did nothing useful, since the text does not change between the two. A box that is its own root, including one that links to itself, takes the same branch as before, and a box with its own override still leaves the root's text alone.

I also extend the comment on `rootAmongObjects`, so that the next caller does not go from root to root in the same way. A test should put two boxes linked to each other into the current design of the host document, call `setColor` on one, and check that the call returns and that the other box's text has the colour. A second case with the override switched on for the other box should give the same result. An open chain coloured from its last box should still end with the colour on the root's text and in the root's `textColorOverride`. How `rePreviewFromTextItem` treats a ring still has to be checked, because it now gets reached in that case.

@@ -227,18 +227,23 @@
     resized();
 }
 
-// The text of a chain belongs to its root, so a later box keeps the colour as its override and
-// passes it up when it does not override. The root recolours its text even when its own override
-// is on. Without a current document holding this box there is no root to ask, and the box's own
-// text is coloured instead.
+// The text of a chain belongs to its root, so a later box keeps the colour as its override and,
+// when it does not override, colours the root's text as well. The root's text is recoloured even
+// when the root's own override is on. Without a current document holding this box there is no root
+// to ask, and the box's own text is coloured instead.
 void QBTextRectItem::setColor(const kit::Color& color)
 {
     setTextColorOverride(color);
     if (std::shared_ptr<QBTextRectItem> root = computeRoot()) {
-        if (root.get() == this)
+        if (root.get() == this) {
             QBTextItem::setColor(color);
-        else if (!overrideTextColor_)
-            root->setColor(color);
+        } else if (!overrideTextColor_) {
+            // The root is coloured directly and not through its own setColor, which would look
+            // for a root again. In a ring that is another box, and the colour would be passed
+            // round without end.
+            root->setTextColorOverride(color);
+            root->QBTextItem::setColor(color);
+        }
         if (QBDesignDocument* document = computeDocument())
             document->rePreviewFromTextItem(root, false);
         return;
@@ -287,7 +292,9 @@
 
 // Walks backwards by asking who links to the current box. For A to B to C, starting at C gives B,
 // then A, and nobody links to A, so A is the root. The visited set ends the walk in a ring, where
-// the answer depends on the start: if A and B link to each other, the root seen from A is B.
+// the answer depends on the start: if A and B link to each other, the root seen from A is B and
+// the root seen from B is A. A caller must therefore not go on from a root to that box's own root,
+// which in a ring never settles.
 QBGraphicsItemPtr QBTextRectItem::rootAmongObjects(const QBObjectList& boxes) const
 {
     QBGraphicsItemPtr current = selfBox();
